The word wrap tests spend much of their effort on themselves. On the long one-line page, checking the caret's place before every byte runs several test assertions per byte and first collects all the places in a list. The wait for a line to take the rows it is drawn in lays the whole line out again after the wait has already succeeded. The comparison of computed with measured positions keeps a second full list. Make these checks do less work while still checking every byte just as strictly. A failure should say which position is wrong.

The hot path of these tests is the walk in `caretPlaces`. It goes from position 0 to `SCI_GETLENGTH` inclusive and sends two messages per position, `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`. Every answer goes into a `QList<QPoint>` that starts empty and grows as it is filled. Whatever a test wants to know about the places is then worked out in a second pass over that list.

The most expensive user is `checkRows` in the long line test. Its line is a piece repeated 600 times, and the test later puts the caret at column 20000, so the text probably runs to tens of thousands of bytes. For each place after the first, the loop runs three `QVERIFY` checks: the x is within the viewport, the y does not go back, and the x does not go back unless the row advances.

Taking 20000 bytes as a round figure, one walk has 20001 places and sends 40002 messages. The loop then makes 20000 rounds and 60000 assertion calls when everything is right. Each of those calls goes through the test library's bookkeeping to establish something that a plain comparison of integers establishes. `checkRows` is called repeatedly, so this cost is paid again each time.

The second cost is the wait in front of the walk. `QTRY_COMPARE(rowsTaken(area, 0), drawnRows(area, 0))` evaluates its arguments to decide whether to wait, and evaluates them again in the comparison that ends the macro. `rowsTaken` is only two lookups, but `drawnRows` asks `SCI_WRAPCOUNT`, which by its own comment rests on a layout made there and then. For one very long line, that means laying out the whole line again after the answer is already known.

I want to keep both messages for every position. It is tempting to ask for y only where x falls back, since that is where a row normally ends. However, this would no longer notice a y that goes backwards while x still grows, and the present loop does notice that. Skipping the second byte of a two-byte character would lose a check in the same way. The saving therefore has to come from the work around the messages, and I accept that the number of messages stays as it is.

So the walk itself becomes a small template, `walkCaretPlaces`, which hands each position and place to a callable and stops when the callable returns false. The check of the long line can then look at each place as it arrives and remember only the first place and the one before. It needs no list and no second pass, and a wrong place ends the walk at once, where today the whole text is measured before the first comparison.

The condition for a good place has to match the three present assertions exactly. The last two together say that y is at least the previous y, and that either y is greater or x is at least the previous x. That is the same as y being greater, or y being equal with x not smaller. The width check stays strict, `place.x() < width`. Position 0 is exempt from all of this, because the present loop starts at index 1.

A short example shows that the verdict does not change. With a viewport 500 wide and places (100,0), (108,0), (4,16), the present loop passes six assertions: 108 is below 500 and not left of 100, and y rises from 0 to 16 where x falls back to 4. The new walk accepts both steps with plain comparisons and reports a height of 16, the same as last minus first today. One assertion then covers the whole walk.

With places (100,0), (108,0), (104,0), the present third `QVERIFY` fails and prints only its expression, without saying which byte it was. The new walk stops at position 2 and gives the message "position 2 at 104,0, after 108,0, in a width of 500". Collapsing many assertions into one would normally cost diagnostic detail, so it matters that the message carries the position and both places. Building the text only on failure keeps it out of the hot path.

For the wait I use a helper, `settledRows`, that takes both row counts in one look and returns the pair it last saw. The test then compares those two numbers with `QCOMPARE`, so a failure still prints both. If the first look finds them equal, the line is laid out once for the wait. While they differ, the helper waits the way the macro does: one round of events straight away, then steps of 50 ms for up to 5000 ms. I considered `QTest::qWaitFor`, but it probably polls more often, and each poll here is a full layout that competes with the background wrapping the test is waiting for.

The loop looks before it tests the time limit, so the last pair is always fresh when it gives up. For example, if the line takes 1 row and is drawn in 3, and wrapping finishes during the first round of events, the second look yields 3 and 3 and the helper returns. The table test uses the same helper, and its check against `wraps` reads the row count from that look. No events run between the look and the check, so it is the same value a new query would give.

In the comparison of computed with measured positions, the first list has to stay, because the places must outlive the switch to `SCI_SETFIXEDPITCHSHORTCUT` 0. It can at least reserve its full size. The second list is unnecessary: each measured place can be compared with the noted one as it arrives. Comparing two lists also compares their lengths, so the new function checks first that the text length plus one equals the number of noted places, which also makes the indexing safe.

The final height check in `checkRows` keeps asking `rowsTaken` anew after the walk, because that query is cheap and would still notice a row count that had moved meanwhile. The expected height remains the number of rows less one, times `SCI_TEXTHEIGHT`. If a walk stops early, the height is meaningless, but the assertion on the misplaced text comes first and returns from the lambda before the height is used.

These tests are themselves the thing that pins the behaviour, so I add no new case for the helpers. What has to hold is that every position after the first is still judged for width and order, that every position is still compared between the computed and the measured run, and that each wait still fails when the rows never agree. The only difference someone running the tests should notice, apart from less work, is the wording of a failure in these checks.

@@ -29,15 +29,111 @@
     return send(area, QsciScintilla::SCI_WRAPCOUNT, line);
 }
 
-// Where the caret would stand before each byte of the text: the row gives the wrap points.
+// The rows a line takes and those it is drawn in, both from one look at it.
+struct Rows
+{
+    long taken = 0;
+    long drawn = 0;
+};
+
+// The line's rows once the two are the same, or as last seen when they do not become so in
+// time. It waits as QTRY_COMPARE does, but lays the line out only once for each look, which
+// counts when the line is a whole page.
+Rows settledRows(QWidget *area, long line)
+{
+    Rows rows;
+    const auto agree = [&] {
+        rows = {rowsTaken(area, line), drawnRows(area, line)};
+        return rows.taken == rows.drawn;
+    };
+    for (int step = 0, waited = 0; !agree() && waited < 5000; waited += step, step = 50)
+        QTest::qWait(step);
+    return rows;
+}
+
+// Tells visit(position, place) where the caret would stand before each byte of the text, in
+// order, until it gives false: the row gives the wrap points. Nothing is kept and nothing
+// asserted for each byte, as the text may have tens of thousands.
+template<typename Visit>
+void walkCaretPlaces(QWidget *area, Visit visit)
+{
+    const long length = send(area, QsciScintilla::SCI_GETLENGTH);
+    for (long position = 0; position <= length; ++position) {
+        const QPoint place(int(send(area, QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
+                           int(send(area, QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)));
+        if (!visit(position, place))
+            return;
+    }
+}
+
+// All those places, for a later comparison.
 QList<QPoint> caretPlaces(QWidget *area)
 {
     QList<QPoint> places;
-    const long length = send(area, QsciScintilla::SCI_GETLENGTH);
-    for (long position = 0; position <= length; ++position)
-        places << QPoint(int(send(area, QsciScintilla::SCI_POINTXFROMPOSITION, 0, position)),
-                         int(send(area, QsciScintilla::SCI_POINTYFROMPOSITION, 0, position)));
+    places.reserve(int(send(area, QsciScintilla::SCI_GETLENGTH)) + 1);
+    walkCaretPlaces(area, [&](long, const QPoint &place) {
+        places << place;
+        return true;
+    });
     return places;
+}
+
+// A place as the failures show it.
+QByteArray coordinates(const QPoint &place)
+{
+    return QByteArray::number(place.x()) + ',' + QByteArray::number(place.y());
+}
+
+// The first place that is not the one noted before, for the failure; empty when none is.
+QByteArray firstMoved(QWidget *area, const QList<QPoint> &noted)
+{
+    if (send(area, QsciScintilla::SCI_GETLENGTH) + 1 != noted.size())
+        return "the text has another length";
+    QByteArray moved;
+    walkCaretPlaces(area, [&](long position, const QPoint &place) {
+        const QPoint &before = noted[int(position)];
+        if (place == before)
+            return true;
+        moved = "position " + QByteArray::number(qlonglong(position)) + " at "
+                + coordinates(place) + ", noted at " + coordinates(before);
+        return false;
+    });
+    return moved;
+}
+
+// What one walk over the text tells of its rows.
+struct PlacesInRows
+{
+    QByteArray misplaced; // the first place out of order or window; empty when none is
+    int height = 0;       // from the first place's row to the last one's
+};
+
+// Each place is to be within the window, and right of the one before it or on a later row.
+PlacesInRows placesInRows(QWidget *area)
+{
+    const int width = static_cast<QsciScintilla *>(area)->viewport()->width();
+    PlacesInRows result;
+    QPoint first;
+    QPoint before;
+    walkCaretPlaces(area, [&](long position, const QPoint &place) {
+        if (position == 0) {
+            first = before = place;
+            return true;
+        }
+        // A two-byte character's second byte stands where it does.
+        const bool inOrder = place.y() > before.y()
+                             || (place.y() == before.y() && place.x() >= before.x());
+        if (!inOrder || place.x() >= width) {
+            result.misplaced = "position " + QByteArray::number(qlonglong(position)) + " at "
+                               + coordinates(place) + ", after " + coordinates(before)
+                               + ", in a width of " + QByteArray::number(width);
+            return false;
+        }
+        before = place;
+        return true;
+    });
+    result.height = before.y() - first.y();
+    return result;
 }
 
 bool onScreen(QWidget *area, long line)
@@ -107,8 +203,9 @@
     while ((line.size() / piece.size() + 1) * pieceChars * charWidth <= rowShare * rowWidth)
         line += piece;
     program.editor().setContents("<P>\n" + line + "\n</P>\n", Encoding::Utf8);
-    QTRY_COMPARE(rowsTaken(area, 1), drawnRows(area, 1));
-    QCOMPARE(rowsTaken(area, 1) > 1, wraps);
+    const Rows rows = settledRows(area, 1);
+    QCOMPARE(rows.taken, rows.drawn);
+    QCOMPARE(rows.taken > 1, wraps);
 }
 
 void TestWrap::jumpAheadOfTheLayout()
@@ -161,16 +258,11 @@
                                 .repeated(600);
     program.editor().setContents(line, Encoding::Utf8);
     const auto checkRows = [&] {
-        QTRY_COMPARE(rowsTaken(area, 0), drawnRows(area, 0));
-        const QList<QPoint> places = caretPlaces(area);
-        const int width = static_cast<QsciScintilla *>(area)->viewport()->width();
-        for (int i = 1; i < places.size(); ++i) {
-            QVERIFY(places[i].x() < width);
-            QVERIFY(places[i].y() >= places[i - 1].y());
-            // A two-byte character's second byte stands where it does.
-            QVERIFY(places[i].y() > places[i - 1].y() || places[i].x() >= places[i - 1].x());
-        }
-        QCOMPARE(places.last().y() - places.first().y(),
+        const Rows rows = settledRows(area, 0);
+        QCOMPARE(rows.taken, rows.drawn);
+        const PlacesInRows places = placesInRows(area);
+        QVERIFY2(places.misplaced.isEmpty(), places.misplaced.constData());
+        QCOMPARE(places.height,
                  int((rowsTaken(area, 0) - 1)
                      * send(area, QsciScintilla::SCI_TEXTHEIGHT, 0)));
     };
@@ -250,7 +342,8 @@
 
     send(area, QsciScintilla::SCI_SETFIXEDPITCHSHORTCUT, 0);
     QCOMPARE(send(area, QsciScintilla::SCI_GETFIXEDPITCHSHORTCUT), 0L);
-    QCOMPARE(caretPlaces(area), shortcut);
+    const QByteArray moved = firstMoved(area, shortcut);
+    QVERIFY2(moved.isEmpty(), moved.constData());
 }
 
 QTEST_MAIN(TestWrap)
